When UTF-8 text holds a kana in decomposed form, that is a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), converting it to CP932 gives the bare kana plus a question mark and reports a loss. CP932 does have codes for most of these characters, and some systems and input sources produce exactly this spelling, so names and search texts get damaged for no good reason. Such a pair should come out as the single CP932 kana and count as lossless. Pairs without a CP932 code should convert as they do today.

`utf8ToCp932` hands its text to `convert` with "?" as the replacement and `badUtf8Length` as the function that measures what to step over. When iconv refuses a sequence, the branch sets `*ok` to false, appends `bad` and moves `src` forward. That is right for a character CP932 cannot hold. It is wrong for a combining sound mark after a kana, because the mark has no code of its own while the marked kana usually does.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. iconv converts the kana to 82 A9 and refuses the mark, so the result today is 82 A9 3F with `ok` false. Canonically the two code points are the same character as が, whose CP932 code is 82 AA. Callers are exposed to this: the case selection dialog converts the query text of its input field this way, and index editing converts a string and asks for `ok`. A decomposed query would therefore contain a question mark that probably matches no stored title.

I could compose the UTF-8 text in a separate pass before calling iconv. That would copy and scan all input for the sake of a rare spelling. The refusal branch is the better place, since the mark always arrives there and text that iconv accepts never does. So `convert` gets one more function pointer, `mend`, which may repair the refused sequence and returns how many input bytes it used. If it returns 0, the present handling runs unchanged. `cp932ToUtf8` passes `nullptr`, because the problem does not exist in that direction.

The repair itself is small because of how CP932 orders kana. A voiced kana directly follows its plain form, and in the は row the semi-voiced form follows the voiced one. Adding 1 or 2 to the last byte of `out` is therefore enough, and neither step crosses into another lead byte. The iteration marks ゝ and ヽ follow the same rule. The exception is ウ, whose voiced form ヴ sits at 83 94 near the end of the katakana, 0x4F after 83 45, so it needs its own step.

The base kana has to be recognised in the UTF-8 input and not in the CP932 output. The end of `out` can mislead: full-width ｂ is 82 82 and half-width ｩ is the single byte A9, so the two together end in 82 A9, which looks like か. Looking at the three UTF-8 bytes before the mark avoids this, because UTF-8 lead bytes cannot be confused with continuation bytes. I also require the match in the table to start at a multiple of three, so that three stray bytes from malformed input cannot match across two table entries.

`joinSoundMark` only acts when both the mark and the preceding text have at least three bytes. A mark at the very start of the text, or one cut off by the end, still becomes a question mark. A second mark after a joined pair sees the first mark as its predecessor, finds no kana there and is replaced as before. Hiragana う with U+3099 is deliberately absent from the tables, since CP932 has no code for ゔ; it keeps giving the plain kana and a question mark.

`*ok` must now be set to false only when nothing was repaired, so that assignment moves under the check for a zero return. A joined pair loses nothing, which fits the documented meaning of `ok` as reporting whether none were lost. The repair also relies on the bytes iconv has produced being in `out` before the refusal branch runs. The branch already needs that for the replacement to land in the right position, but I will confirm it.

With the new lines, か plus U+3099 gives 82 AA with `ok` true. ハ plus U+309A gives 83 70, where today it gives 83 6E 3F and `ok` false. ウ plus U+3099 gives 83 94.

Tests should pin down those three results, a pair in the middle of longer text, and the cases that must stay as they are: か plus U+309A, う plus U+3099, a leading mark and a doubled mark. The ｂｩ sequence followed by U+3099 deserves a test too, expecting 82 82 A9 3F, because it guards the choice to read the input. One pair placed beyond the first 4096 output bytes would check that the join does not depend on where a buffer ends.

@@ -7,6 +7,12 @@
 
 namespace nephow::platform {
 namespace {
+
+// Kana whose form with a voiced sound mark is the next CP932 code, and those whose form with a semi-voiced
+// one is the code after that. Each takes three bytes here.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
 
 constexpr bool isTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -33,9 +39,32 @@
     return n;
 }
 
-// One conversion with iconv; each sequence iconv refuses is replaced by `bad` and stepped over.
+// Joins a combining sound mark at the start of `rest` (U+3099 voiced, U+309A semi-voiced), for which CP932
+// has no code, to the kana that ends `done` and whose CP932 code ends `out`. The kana is looked up in the
+// UTF-8 text because the end of `out` is ambiguous: a trail byte and a half-width kana can look like one.
+// Returns the bytes used up in `rest`, 0 when there is no mark or CP932 lacks the marked kana.
+std::size_t joinSoundMark(std::string& out, std::string_view done, std::string_view rest) {
+    if (done.size() < 3 || rest.size() < 3) return 0;
+    const std::string_view mark = rest.substr(0, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return 0;
+    const std::string_view kana = done.substr(done.size() - 3);
+    int step = voiced ? 1 : 2;
+    if (voiced && kana == "ウ") {
+        step = 0x4F; // its voiced form comes after all the other katakana
+    } else {
+        const std::size_t at = (voiced ? kVoicedKana : kSemiVoicedKana).find(kana);
+        if (at == std::string_view::npos || at % 3 != 0) return 0;
+    }
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return mark.size();
+}
+
+// One conversion with iconv; each sequence iconv refuses is offered to `mend`, when given, and if that
+// uses up nothing, replaced by `bad` and stepped over.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    std::size_t (*badLength)(const char*, std::size_t), bool* ok) {
+                    std::size_t (*badLength)(const char*, std::size_t),
+                    std::size_t (*mend)(std::string&, std::string_view, std::string_view), bool* ok) {
     if (ok) *ok = true;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -55,9 +84,13 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
-        if (ok) *ok = false;
-        out.append(bad);
-        const std::size_t skip = badLength(src, srcLeft);
+        const std::size_t pos = in.size() - srcLeft;
+        std::size_t skip = mend ? mend(out, in.substr(0, pos), in.substr(pos)) : 0;
+        if (skip == 0) {
+            if (ok) *ok = false;
+            out.append(bad);
+            skip = badLength(src, srcLeft);
+        }
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,11 +102,11 @@
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932, bool* ok) {
-    return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", badCp932Length, ok);
+    return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", badCp932Length, nullptr, ok);
 }
 
 std::string utf8ToCp932(std::string_view utf8, bool* ok) {
-    return convert("CP932", "UTF-8", utf8, "?", badUtf8Length, ok);
+    return convert("CP932", "UTF-8", utf8, "?", badUtf8Length, joinSoundMark, ok);
 }
 
 } // namespace nephow::platform
